JPEG pictures stored in CMYK or YCCK, as print software often saves them, do not load today. The decoder asks libjpeg-turbo for BGRX output whatever the file holds, and the library has no conversion from four inks to RGB, so an intact file is treated as not a picture.

Such files should decode into the same 32-bit bitmap as any other JPEG, with natural colours. That includes files whose APP14 marker signals inverted ink values, which must not come out as negatives. Damaged files must still be refused, and RGB, YCbCr and greyscale pictures must keep their present pixels.

The decoder sets out_color_space to JCS_EXT_BGRX unconditionally and then calls jpeg_start_decompress. That works for YCbCr, greyscale and RGB sources, because libjpeg-turbo can turn each of them into BGRX. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK the library has no such conversion, and jpeg_start_decompress raises a fatal error. That error probably ends in the same null result as a broken file, so a valid print picture cannot be told apart from garbage.

The library does offer one useful output for both four-component spaces, which is JCS_CMYK. A CMYK source is passed through, and a YCCK source has its first three components converted back to C, M and Y while K is kept. So I only have to choose the output space from the source space and do the last step, from ink to RGB, in this file. Doing the YCCK arithmetic here as well would repeat what the library already does.

The difficulty is polarity. Plain CMYK samples count ink, so 0 means none. Files that carry the APP14 marker conventionally store the inverse, so 255 means none, and the library hands those values out without correcting them. It does report the marker in saw_Adobe_marker once the header is read. I therefore need three cases rather than two: library RGB, ink, and inverted ink. An enum says this more clearly than two booleans, one of which would mean nothing for RGB sources.

For the conversion I treat each sample as the light it lets through, from 0 to 255. Inverted samples already have that form, and plain ones reach it by an exclusive or with 0xFF. Each colour channel is then its own ink multiplied by black, divided by 255 and rounded to nearest. This is the usual conversion without a colour profile. Honouring an embedded profile would need a colour management library, which is far too much for a bitmap decoder whose output is simple 0x00RRGGBB words.

Take a pure red pixel. Without the marker its samples are C 0, M 255, Y 255, K 0. Today the picture holding it yields no bitmap at all. With the new conversion the values become 255, 0, 0 and 255, and the word is 0xFF0000. With the marker the same red is stored as 255, 0, 0, 255 and gives 0xFF0000 again. If the marker were ignored, those samples would be read as full cyan under full black, and the pixel would come out as 0x000000.

A middle value checks the rounding. Inverted samples 128, 255, 255, 128 give red as 128 times 128 plus 127, divided by 255, which is 64. Green and blue are 255 times 128 plus 127, divided by 255, which is 128. The word is 0x408080. Two full values multiply to exactly 255, so white paper stays white and is not darkened by one step.

Memory needs no change. The bitmap is created as PixelFormat::Xrgb32, and a CMYK pixel takes four bytes just as a BGRX pixel does, so the library can write its row straight into the bitmap. The conversion can then work in place, provided all four bytes of a pixel are read before its word is stored. Building the word from local values guarantees that order. A separate row buffer would add an allocation that has to survive a longjmp, for no gain.

The sample kind has to be known both before decompression starts and inside the scanline loop. I keep it in JpegState, because the comment there explains that the heap state is what a longjmp cannot spoil. For RGB sources the loop keeps masking each word with 0xFFFFFF, so those pixels do not change. Warnings are still counted in num_warnings by OnMessage, so a truncated CMYK file is still rejected as the comment at the head of the file promises. I extend that comment to mention the ink pictures.

Tests should use small flat-coloured files: CMYK without the marker, CMYK with it, and YCCK with it. Each should produce a bitmap of the right size whose pixels lie near the expected colour, with a small tolerance because JPEG is lossy. Red is a good choice, since wrong polarity turns it black and swapped channels turn it blue. A truncated CMYK file should still give null, and an ordinary YCbCr picture should give the same words as before. It is also worth checking that no existing test relies on four-component files being refused, because that is the one result that changes for callers.

@@ -1,5 +1,7 @@
 // JPEG pictures through libjpeg-turbo, which stays sound on damaged files. A file that makes the
 // decoder warn (truncated data, corrupt entropy codes) counts as not a picture.
+// Print pictures (CMYK, YCCK) are accepted too: the library hands out their ink values and the
+// conversion to RGB is done here, without regard to any embedded colour profile.
 #include "platform/gdi/Bitmap.h"
 
 #include <csetjmp>
@@ -26,11 +28,50 @@
 
 void OnOutput(j_common_ptr) {}
 
+// What the four bytes of a pixel mean as the library hands them out.
+enum class Samples {
+    Rgb,         // B, G, R, X
+    Ink,         // C, M, Y, K, where 0 is no ink
+    InvertedInk, // C, M, Y, K, where 255 is no ink
+};
+
+// The library has no conversion from four inks to RGB, but gives C, M, Y, K for both CMYK and
+// YCCK files. By convention files with the APP14 marker store the inks inverted; the library
+// reports the marker and leaves the values as they are.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::Rgb;
+    return info.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (0 none, 255 all), rounded to nearest.
+uint32_t LightThrough(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Turns one row of samples into 0x00RRGGBB words, in place.
+void FinishRow(uint32_t* words, int width, Samples samples) {
+    if (samples == Samples::Rgb) {
+        for (int x = 0; x < width; ++x) words[x] &= 0xFFFFFF;
+        return;
+    }
+    // Inverted inks already say how much light passes; plain ones are flipped to say so.
+    const uint32_t flip = samples == Samples::Ink ? 0xFF : 0;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(words);
+    for (int x = 0; x < width; ++x, p += 4) {
+        // All four bytes are read before the word over them is written.
+        uint32_t black = p[3] ^ flip;
+        uint32_t red = LightThrough(p[0] ^ flip, black);
+        uint32_t green = LightThrough(p[1] ^ flip, black);
+        uint32_t blue = LightThrough(p[2] ^ flip, black);
+        words[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 // The decoding state lives on the heap and is reached through a pointer that never changes
 // after setjmp, so nothing it holds is lost by a longjmp.
 struct JpegState {
     jpeg_decompress_struct info{};
     ErrorManager error{};
+    Samples samples = Samples::Rgb;
     std::unique_ptr<Bitmap> bitmap;
 };
 
@@ -60,8 +101,10 @@
         jpeg_destroy_decompress(&s->info);
         return nullptr;
     }
-    // B, G, R, X bytes are exactly a little-endian 0xXXRRGGBB word.
-    s->info.out_color_space = JCS_EXT_BGRX;
+    // B, G, R, X bytes are exactly a little-endian 0xXXRRGGBB word. C, M, Y, K bytes take the
+    // same room, so either kind of row is read straight into the bitmap.
+    s->samples = SamplesOf(s->info);
+    s->info.out_color_space = s->samples == Samples::Rgb ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&s->info);
     s->bitmap = Bitmap::Create(static_cast<int>(s->info.output_width), static_cast<int>(s->info.output_height),
                                PixelFormat::Xrgb32);
@@ -73,8 +116,7 @@
         int y = static_cast<int>(s->info.output_scanline);
         JSAMPROW row = s->bitmap->Row(y);
         if (jpeg_read_scanlines(&s->info, &row, 1) != 1) break;
-        uint32_t* words = s->bitmap->Row32(y);
-        for (int x = 0; x < s->bitmap->Width(); ++x) words[x] &= 0xFFFFFF;
+        FinishRow(s->bitmap->Row32(y), s->bitmap->Width(), s->samples);
     }
     bool complete = s->info.output_scanline == s->info.output_height;
     if (complete) jpeg_finish_decompress(&s->info);
